Each heading and check box row in the settings view's right column spells out its left edge, extra width and height, although only the vertical position differs within each of the two groups. The left edge and extra width must also agree for right edges to line up. State that geometry once per group, so a row gives only what varies. Every control keeps its present position and size.

columnBox takes four template arguments: X, Y, Extra and Ht. The rows that use it fall into two groups. The headings, 318 and 311, pass 630, a Y, 30 and 22. The check boxes, 319 to 323 and 327, pass 660, a Y, 0 and 22. Only Y carries information within a group, and the other three numbers are repeated in each of the eight rows. X and Extra are also tied together: a heading starts 30 to the left of the check boxes and is 30 wider, so that both end at 660 + w3. Nothing in the signature says so, and a row with 630 and an Extra of 0 would compile and end 30 short.

I want one box function for each group, columnHeadingBox and columnCheckBox, each with Y as its single template argument. The 630 and 30 then sit together in one return statement, beside the comment that explains why they match, and a row cannot combine them wrongly. Giving columnBox default arguments would not do this, because X comes first and the headings would still need their own pair. A flag that selects between the two shapes would put a branch where two short functions with clear names read better in the table.

The results have to be identical, including the rounding in S. At 96 DPI with w3 equal to 480, columnBox<630, 108, 30, 22> gives x 630, y 108, width 510 and height 22, and columnBox<660, 134, 0, 22> gives 660, 134, 480 and 22. columnHeadingBox<108> and columnCheckBox<134> return the same two boxes. The check box version can leave out the extra term altogether, because S(0) is 0 at any positive DPI.

The tempting next step is to compute the heading's left edge from the check boxes' edge, as S(660) minus S(30), but that is not safe. At 120 DPI, S(630) rounds 787.5 up to 788, while S(660) is 825 and S(30) is 38, which would put the heading at 787. The separately rounded values also mean that at this DPI a heading ends one pixel past the check boxes: with w3 at 350, it ends at 788 + 388 = 1176 and they end at 825 + 350 = 1175. That is how it works today, and I leave it alone by scaling 630 and 30 exactly as now.

Ids, kinds, text numbers, fonts and row order do not change, so the callers of SettingsViewControls get the same table. The ignore list and its buttons have their own box functions and need nothing here. A layout test already compares the whole settings table with expected rows, and it should pass unchanged. What matters for this work is that a heading and a check box are checked at 96 DPI and also at a scale such as 120 DPI, where a different order of rounding would show; I still have to check whether the expected rows cover that.

@@ -30,12 +30,17 @@
 // 156.
 int hL(const LayoutSize& s) { return std::max(s.S(60), s.height - s.S(444)); }
 
-// A control of the right column: x, y fixed, width w3 + extra.
-template <int X, int Y, int Extra, int Ht>
-ControlBox columnBox(const LayoutSize& s) {
-    // Extra widens the column's headings. Headings start at 630 with Extra 30, so their right
-    // edge, 630 + w3 + 30, lines up with the check boxes at 660 + w3.
-    return {s.S(X), s.S(Y), w3(s) + s.S(Extra), s.S(Ht)};
+// A heading of the right column. It starts 30 to the left of the check boxes and is 30 wider, so
+// its right edge, 630 + w3 + 30, lines up with theirs at 660 + w3.
+template <int Y>
+ControlBox columnHeadingBox(const LayoutSize& s) {
+    return {s.S(630), s.S(Y), w3(s) + s.S(30), s.S(22)};
+}
+
+// A check box of the right column, as wide as the column.
+template <int Y>
+ControlBox columnCheckBox(const LayoutSize& s) {
+    return {s.S(660), s.S(Y), w3(s), s.S(22)};
 }
 
 // The list's top is a scaled 344 and its height is hL. The buttons below add the same hL to a
@@ -80,14 +85,14 @@
     {310, K::OwnerButton, 102, F::Normal, fixedBox<150, 516, 190, 32>},
     {500, K::Label, 120, F::Bold, fixedBox<120, 560, 400, 22>},
     {501, K::ComboBox, -1, F::Normal, fixedBox<150, 586, 450, 220>},
-    {318, K::Label, 103, F::Bold, columnBox<630, 108, 30, 22>},
-    {319, K::CheckBox, 104, F::Normal, columnBox<660, 134, 0, 22>},
-    {320, K::CheckBox, 105, F::Normal, columnBox<660, 160, 0, 22>},
-    {321, K::CheckBox, 106, F::Normal, columnBox<660, 186, 0, 22>},
-    {322, K::CheckBox, 107, F::Normal, columnBox<660, 212, 0, 22>},
-    {323, K::CheckBox, 108, F::Normal, columnBox<660, 238, 0, 22>},
-    {327, K::CheckBox, 109, F::Normal, columnBox<660, 274, 0, 22>},
-    {311, K::Label, 110, F::Bold, columnBox<630, 316, 30, 22>},
+    {318, K::Label, 103, F::Bold, columnHeadingBox<108>},
+    {319, K::CheckBox, 104, F::Normal, columnCheckBox<134>},
+    {320, K::CheckBox, 105, F::Normal, columnCheckBox<160>},
+    {321, K::CheckBox, 106, F::Normal, columnCheckBox<186>},
+    {322, K::CheckBox, 107, F::Normal, columnCheckBox<212>},
+    {323, K::CheckBox, 108, F::Normal, columnCheckBox<238>},
+    {327, K::CheckBox, 109, F::Normal, columnCheckBox<274>},
+    {311, K::Label, 110, F::Bold, columnHeadingBox<316>},
     {312, K::ListView, -1, F::Normal, ignoreListBox},
     {313, K::OwnerButton, 111, F::Normal, ignoreButtonBox<660>},
     {314, K::OwnerButton, 112, F::Normal, ignoreButtonBox<820>},
